The drawing helpers that run every frame cost more CPU time and GL traffic than their output needs. DrawBillboard computes a sine and a cosine for each corner of each sprite, DrawSkyboxCube rebuilds its table and opens a batch per face, DrawGroundGrid sets a colour per line pair and state it at once overwrites, and the matrix set-up repeats a limit query and mode selections. Make these paths cheaper. Drawn geometry, draw order, colours and the GL state left behind must stay the same; billboard corners may differ by float rounding only.

These helpers draw in immediate mode, so their cost is mostly on the CPU: every glVertex3f, glColor4f, glBegin and state call goes through the driver one by one. I want to remove the work that has no effect on the picture, and leave the vertices, their order and the final GL state alone. None of the waste is dramatic by itself, but it sits in functions that run per sprite or per frame.

DrawBillboard is the clearest case. Its loop forms angle + kQuarterTurns[k] for each of the four corners and then calls both std::cos and std::sin, which makes eight trigonometric calls per quad. Part_PedestalSmoke calls it once for every sprite in a loop, so this cost grows with the particle count. The four angles are exact quarter turns apart, so seven eighths of the information is already known after the first corner, apart from one sine.

A quarter turn maps the cosine to minus the sine and the sine to the cosine. With dx = size * cos(angle) and dy = size * sin(angle), the corners relative to the centre are (-dx, dy), (dy, dx), (dx, -dy) and (-dy, -dx). That needs one cosine and one sine per sprite. The texture coordinates keep their order (0, 0), (1, 0), (1, 1), (0, 1), so each corner still gets the same part of the texture and the winding does not change.

For a centre at the origin, angle 0 and size 0.6, the present code evaluates the second corner at 1.5707964f. The cosine of that float is about -4.4e-8 rather than 0, so the corner lands at about (2.6e-8, 0.6). With the new code dx is 0.6 and dy is 0, and the same corner is exactly (0, 0.6). The first corner is (-0.6, 0) both ways, because it uses the unmodified angle in both versions.

The difference is a little larger for big angles. Part_W47 passes 90, which this function treats as radians. Floats near 90 are about 7.6e-6 apart, so adding a quarter turn there can round the angle by up to about 3.8e-6, and the corner moves by that times size. The new form never adds to the angle, so it avoids that error. The shift is far below anything one can see on screen, but it means a test should compare corners with a small tolerance and not bit for bit.

DrawSkyboxCube builds a local table of 24 corners, five floats each, on every call, because the positions contain s and a = -s. It then opens and closes a GL_QUADS batch for each of the six faces. GL_QUADS takes any multiple of four vertices, so all faces fit between one glBegin and one glEnd. That removes five begin/end pairs, while the 24 texture coordinates and 24 vertices are sent in the same order as before.

To make the table constant, I store the positions as -1 and 1 and multiply by s when sending. Multiplying a float by 1 or -1 is exact, so DrawSkyboxCube(12.0f), as Part_ParticleShadowSkull calls it, still sends coordinates of exactly 12 and -12. The texture coordinates, including 0.3333f and 0.6666f, are copied as they stand. The x = s face must also keep its reversed winding, because the existing comment tells callers to turn culling off for that reason. Silently fixing it would be a different change.

DrawGroundGrid calls glColor4f in each of its 41 iterations, although the colour differs only for the pair at i == 0. Splitting the loop into the pairs from -20 to -1, the centre pair and the pairs from 1 to 20 needs three colour calls. Counting colours and vertices inside the batch, that is 167 calls against 205 today. The order of the lines has to stay, because the lines cross and are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so drawing the bright centre pair first or last would change the pixels at the crossings.

The state set-up around the grid has dead calls as well. The first glColor4f is overwritten before any vertex is sent, and glBlendFunc(GL_ONE, GL_ONE) is replaced two calls later with nothing drawn in between. The closing glLineWidth(1.0f) sets the width that the opening call has already set. Without them the function still ends with the same blend function, line width 1, blending and fog disabled, and the current colour of the outer lines, because the last run sets that colour again after the centre pair.

SelectTextureMatrixOfActiveUnit asks for both GL_ACTIVE_TEXTURE and GL_MAX_TEXTURE_COORDS each time. A glGetIntegerv can force a driver that queues work on another thread to catch up, so these queries are worth avoiding where possible. The active unit really can change between calls and must still be read. The number of coordinate units is a fixed limit of the context, so one successful read is enough. The header says that there is one compatibility context and that the drawing functions belong to the render thread, so a function-local static needs no lock.

I keep the value at 0 until GL has supplied a real limit, and I query again as long as it is 0. An initialiser that queried exactly once would store 0 for good if the first call came too early, and the texture matrix would then be skipped forever. With a limit of 8 and unit 9 active, the comparison is still 9 >= 8 and the function returns false, exactly as now; with unit 0 active it selects GL_TEXTURE and returns true.

ComputeLightProjection calls SelectTextureMatrixOfUnit0 before glLoadIdentity, again before reading the matrix and again before glPopMatrix. Neither gluPerspective nor gluLookAt changes the matrix mode or the active unit, and glGetFloatv only reads, so the first selection holds to the end. The function therefore still reads and pops the texture stack of unit 0 and still leaves that mode and unit selected. BlurredScene calls it with 45 and 1 for its light, and the matrix it receives comes from the same sequence of matrix multiplications.

I considered going further in two directions and decided against both. Moving the grid and the cube into vertex arrays or a display list would cut more calls, but arrays depend on which buffer and vertex array are bound when the helper runs, and a list would add a GL object tied to the lifetime of the context. Computing the light matrices on the CPU would avoid the read-back, but it would change rounding and the push and pop behaviour that the header describes. Neither fits a change whose results are meant to stay put.

A test should pin down the four billboard corners within a small tolerance for angle 0, for pi/4 and for a large angle such as 90, together with their texture coordinates. For the cube, it should check the 24 vertices in order at one size. For the grid, it should check the colour sequence over the 82 lines and the state afterwards, and for the light projection the matrix mode and active unit on return. I have not measured the gain, so the argument rests on the calls that disappear, and a profile of a scene with many sprites would be the right way to confirm it.

@@ -23,9 +23,11 @@
 // error and would leave the previous mode selected. Returns whether the texture matrix is selected.
 bool SelectTextureMatrixOfActiveUnit() {
     GLint active = GL_TEXTURE0;
-    GLint coordUnits = 0;
+    // The limit is fixed for the life of the context, so it is kept once GL has supplied it; 0 means
+    // not read yet. Only the render thread gets here, so the static needs no lock.
+    static GLint coordUnits = 0;
+    if (coordUnits == 0) glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordUnits);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordUnits);
     // With 8 coordinate units, active unit 9 gives 9 >= 8: the mode is left alone and the caller
     // must skip its texture matrix work.
     if (active - GL_TEXTURE0 >= coordUnits) return false;
@@ -51,6 +53,15 @@
 void MultiplyLookAt(const TVector& eye, const TVector& target, const TVector& up) {
     gluLookAt(double(eye.x), double(eye.y), double(eye.z), double(target.x), double(target.y),
               double(target.z), double(up.x), double(up.y), double(up.z));
+}
+
+// Sends the grid line along z at x = f and the one along x at z = f, in the current colour. Belongs
+// between glBegin(GL_LINES) and glEnd.
+void SendGridLinePair(float f) {
+    glVertex3f(f, 0.0f, -100000.0f);
+    glVertex3f(f, 0.0f, 100000.0f);
+    glVertex3f(-100000.0f, 0.0f, f);
+    glVertex3f(100000.0f, 0.0f, f);
 }
 
 }  // namespace
@@ -99,32 +110,26 @@
     // and then projected. Depths outside 0.1 to 50 from the light fall outside its clip range.
     gluPerspective(double(fovy), double(aspect), 0.1, 50.0);
     MultiplyLookAt(eye, target, up);
-    SelectTextureMatrixOfUnit0();
+    // The GLU calls change neither the matrix mode nor the active unit, so the texture matrix of
+    // unit 0 is still selected for the read and the pop.
     glGetFloatv(GL_TEXTURE_MATRIX, out);
-    SelectTextureMatrixOfUnit0();
     glPopMatrix();
 }
 
 void DrawGroundGrid() {
-    glColor4f(0.0f, 0.12f, 0.2f, 0.6f);
     glLineWidth(1.0f);
-    glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_LINES);
-    for (int i = -20; i <= 20; ++i) {
-        if (i == 0)
-            glColor4f(0.1f, 0.38f, 0.74f, 0.99f);
-        else
-            glColor4f(0.0f, 0.24f, 0.4f, 0.6f);
-        const float f = float(i);
-        glVertex3f(f, 0.0f, -100000.0f);
-        glVertex3f(f, 0.0f, 100000.0f);
-        glVertex3f(-100000.0f, 0.0f, f);
-        glVertex3f(100000.0f, 0.0f, f);
-    }
-    glEnd();
-    glLineWidth(1.0f);
+    // The colour changes only around the centre pair. The pairs stay in ascending order because the
+    // lines cross and are blended.
+    glColor4f(0.0f, 0.24f, 0.4f, 0.6f);
+    for (int i = -20; i < 0; ++i) SendGridLinePair(float(i));
+    glColor4f(0.1f, 0.38f, 0.74f, 0.99f);
+    SendGridLinePair(0.0f);
+    glColor4f(0.0f, 0.24f, 0.4f, 0.6f);
+    for (int i = 1; i <= 20; ++i) SendGridLinePair(float(i));
+    glEnd();
     glDisable(GL_BLEND);
     // Fog enabled by the caller still applies to the lines above, but not to what is drawn
     // afterwards.
@@ -135,41 +140,50 @@
 // size, and pi/4 an upright square with sides of 1.414 * size. The quad does not turn towards the
 // camera by itself.
 void DrawBillboard(const TVec3& centre, const void* /*unused*/, float angle, float size) {
-    constexpr float kQuarterTurns[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-    constexpr float kTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // The corners are quarter turns apart, and cos(a + pi/2) = -sin(a), sin(a + pi/2) = cos(a), so one
+    // cosine and one sine give all four.
+    const float dx = size * std::cos(angle);
+    const float dy = size * std::sin(angle);
     glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        const float a = angle + kQuarterTurns[k];
-        glTexCoord2f(kTexCoords[k][0], kTexCoords[k][1]);
-        glVertex3f(centre.x - size * std::cos(a), centre.y + size * std::sin(a), centre.z);
-    }
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(centre.x - dx, centre.y + dy, centre.z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(centre.x + dy, centre.y + dx, centre.z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(centre.x + dx, centre.y - dy, centre.z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(centre.x - dy, centre.y - dx, centre.z);
     glEnd();
 }
 
 void DrawSkyboxCube(float s) {
-    const float a = -s;
     struct Corner {
         float u, v, x, y, z;
     };
+    // Four corners (two lines) per face, with positions on the cube from -1 to 1 that s scales below.
     // Faces that meet at a fold in the cross share both position and texture coordinates there.
     // The x = s face winds the opposite way to the other five as seen from inside, so showing all
     // six needs face culling off.
-    const Corner faces[6][4] = {
-        {{0.25f, 0.0f, a, a, a}, {0.5f, 0.0f, s, a, a}, {0.5f, 0.3333f, s, s, a}, {0.25f, 0.3333f, a, s, a}},
-        {{0.25f, 0.3333f, a, s, a}, {0.5f, 0.3333f, s, s, a}, {0.5f, 0.6666f, s, s, s}, {0.25f, 0.6666f, a, s, s}},
-        {{0.25f, 0.6666f, a, s, s}, {0.5f, 0.6666f, s, s, s}, {0.5f, 1.0f, s, a, s}, {0.25f, 1.0f, a, a, s}},
-        {{1.0f, 0.6666f, a, a, s}, {0.75f, 0.6666f, s, a, s}, {0.75f, 0.3333f, s, a, a}, {1.0f, 0.3333f, a, a, a}},
-        {{0.75f, 0.6666f, s, a, s}, {0.75f, 0.3333f, s, a, a}, {0.5f, 0.3333f, s, s, a}, {0.5f, 0.6666f, s, s, s}},
-        {{0.25f, 0.3333f, a, s, a}, {0.25f, 0.6666f, a, s, s}, {0.0f, 0.6666f, a, a, s}, {0.0f, 0.3333f, a, a, a}},
+    static constexpr Corner kCorners[24] = {
+        {0.25f, 0.0f, -1.0f, -1.0f, -1.0f}, {0.5f, 0.0f, 1.0f, -1.0f, -1.0f},
+        {0.5f, 0.3333f, 1.0f, 1.0f, -1.0f}, {0.25f, 0.3333f, -1.0f, 1.0f, -1.0f},
+        {0.25f, 0.3333f, -1.0f, 1.0f, -1.0f}, {0.5f, 0.3333f, 1.0f, 1.0f, -1.0f},
+        {0.5f, 0.6666f, 1.0f, 1.0f, 1.0f}, {0.25f, 0.6666f, -1.0f, 1.0f, 1.0f},
+        {0.25f, 0.6666f, -1.0f, 1.0f, 1.0f}, {0.5f, 0.6666f, 1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f, -1.0f, 1.0f}, {0.25f, 1.0f, -1.0f, -1.0f, 1.0f},
+        {1.0f, 0.6666f, -1.0f, -1.0f, 1.0f}, {0.75f, 0.6666f, 1.0f, -1.0f, 1.0f},
+        {0.75f, 0.3333f, 1.0f, -1.0f, -1.0f}, {1.0f, 0.3333f, -1.0f, -1.0f, -1.0f},
+        {0.75f, 0.6666f, 1.0f, -1.0f, 1.0f}, {0.75f, 0.3333f, 1.0f, -1.0f, -1.0f},
+        {0.5f, 0.3333f, 1.0f, 1.0f, -1.0f}, {0.5f, 0.6666f, 1.0f, 1.0f, 1.0f},
+        {0.25f, 0.3333f, -1.0f, 1.0f, -1.0f}, {0.25f, 0.6666f, -1.0f, 1.0f, 1.0f},
+        {0.0f, 0.6666f, -1.0f, -1.0f, 1.0f}, {0.0f, 0.3333f, -1.0f, -1.0f, -1.0f},
     };
-    for (const auto& face : faces) {
-        glBegin(GL_QUADS);
-        for (const Corner& c : face) {
-            glTexCoord2f(c.u, c.v);
-            glVertex3f(c.x, c.y, c.z);
-        }
-        glEnd();
+    glBegin(GL_QUADS);
+    for (const Corner& c : kCorners) {
+        glTexCoord2f(c.u, c.v);
+        glVertex3f(c.x * s, c.y * s, c.z * s);
     }
+    glEnd();
 }
 
 void RotateVectorByAngles(TVector& v, const float& a, const float& b, const float& c) {
